String extraction and recoding both build text columns by appending bytes to a heap and recording where each text starts and ends. That bookkeeping is written out three times: in `str_extract_fast`, in `TextCodes` and in `TextRows`. The copies also mark a null row differently, since extraction relies on spans that nobody filled in. Please have this rule stated once and used by extraction, by row-wise recoding and by the numbering of distinct texts. Results must stay exactly as they are, including nulls, empty matches, dictionary codes and the stops on bad indexes.

The same small piece of bookkeeping appears three times here. To store a text, the code records a `TextSpan` with tag `Range` that runs from the current heap size to that size plus the text's length, and it appends the bytes to the heap. The lambda `put` in `str_extract_fast` does this, `TextCodes::code` does it for a fresh text, and `TextRows::push` does it for a present text. At the end, each of them hands heap and spans to `text_vector_from_spans`.

The rule is short, but it has an ordering condition. The span has to be computed from the old heap size, so it must be taken before the bytes go in, or else the start has to be saved first. It also has to hold offsets and not pointers, because the heap can move while it grows. Anyone who changes the representation today has to find three places and keep these conditions true in each of them.

The copies also differ in how they express a null. `TextRows::push` takes an optional text and appends a default `TextSpan` for an absent one. `str_extract_fast` creates `n` default spans up front and simply never calls `put` for a null row or a failed match, so a null there is the absence of an action. Both give the same span, because a default `TextSpan` has the tag `Null`, but a reader has to work that out from the comment above `spans`.

`TextRows` is already the right abstraction. It owns the heap and the spans, it accepts a text or a null, and `done` builds the vector. Extraction does not use it mainly because it is declared further down, in the recode section. I therefore move it to the start of the strings section, inside an anonymous namespace, so that both `str_extract_fast` and the recode code can use it. The body of `push` stays as it is.

I considered a free function that appends one text to a given heap and returns its span. It would remove the repeated arithmetic, but each user would still declare the two vectors, keep them in step and call `text_vector_from_spans` itself. The two conventions for nulls would also remain. Using the existing struct removes more with less new vocabulary.

The other direction would be to give `TextRows` an indexed setter like `put`. That suits extraction but not the other users, which append and do not know a row count in the same way. All three branches of extraction visit rows 0 to `n - 1` in ascending order, so appending loses nothing. The price is that every path through a loop body must push exactly once, since a forgotten push would shift all later rows up by one. I state that requirement in a comment where `rows` is declared.

In the `L::Str` branch the loop becomes very small. `str_views_extract_range` returns a vector of optional string views, which is exactly what `push` accepts, so each `got[i]` is passed on as it is. The check that the views cover `n` rows remains in front of it, with the same arguments to `stop_index`.

In the `L::Sym8` branch, a null lane and a text without a match each push `std::nullopt`, where today the first does `continue` and the second falls through. A match is pushed as `*got`. The lifetime condition there is unchanged: the view depends on the local `lane`, and `push` copies the bytes before the lane goes out of scope. I keep the comment about this and only correct the name of the function that copies.

In the dictionary branch the order of the checks must not change. Validity is tested first, then the code is compared with `e->spans.size()`, and then the entry's own validity is read. A null row with a meaningless code must still come out as null and not cause a stop. I put the null pushes at the two places that use `continue` today, so the code of a null row is still never read.

As an example, take three rows in the `L::Str` layout, `ab1`, a null and `x`, with a pattern that captures digits. Today `spans` starts as three null spans, and `put(0, "1")` sets the first one to the range 0 to 1, so the heap is `1` and rows 1 and 2 stay null by default. With `TextRows`, the three pushes append the range 0 to 1, a null span and a null span over the same heap. `text_vector_from_spans` receives equal arguments in both cases.

An empty match is the case most easily broken by such a change. `put` turns it into a range whose start equals its end, which is an empty text and not a null. `push` tests whether the optional holds a value, not whether the text is empty, so it produces the same range. I carry the sentence that explains this over to `push`, because it now covers every user of the struct.

`TextCodes` can hold a `TextRows` member named `entries` in place of its own heap and spans. A text's code is then its row number in `entries`, and only fresh texts are pushed. Coding `b`, `a`, `b` gives 0, 1, 0 today with the heap `ba`. It gives the same afterwards, because the candidate code is read from the size before the push, just as it is read from `spans.size()` now. The map still owns its copies of the texts, since the heap can still move.

Two further places depend on the members of `TextCodes`. `dictionary` builds its values from the heap and spans and now takes `entries.done()`. The integer-to-text case tests `out.spans.empty()` to return a null constant when no text was coded, and it now asks whether `entries` has size 0. For that and for the next code I add a `size` function to `TextRows`. I also add `reserve`, so that extraction still allocates its spans once for `n` rows. It changes no result.

Callers should notice nothing, since the signatures of `str_extract_fast` and `recode_vector` stay the same and the evaluator only wraps the optional vector that they return. A useful test runs one extraction over plain views, packed symbols and a dictionary. Its rows should include a match, an empty match, a failed match and a null, with a null in the last row. That last row matters because a missing push would show up there as a vector that is too short. A recode from integers to text with repeated outputs, and one where every row is null, would cover the two uses of `entries.size()`.

@@ -718,6 +718,36 @@
 
 // ---- strings ----
 
+namespace {
+
+// A Str vector under construction: one text (or null) per row, pushed in row order, with the bytes
+// of all texts in one heap.
+struct TextRows {
+    std::vector<uint8_t> heap;
+    std::vector<TextSpan> spans;
+
+    uint64_t size() const { return spans.size(); }
+    // Makes room for the spans of n rows; the heap grows with the texts.
+    void reserve(uint64_t n) { spans.reserve(n); }
+    // Adds one row, so rows must be pushed in order. The bytes are copied at once; the caller's
+    // view may expire afterwards, but it must not point into heap, which can move during the
+    // insert. The span is taken before the bytes are added, because the old heap size is its
+    // start, and it stores offsets rather than pointers for the same reason. An empty text gives a
+    // range with equal ends, which is not a null.
+    void push(std::optional<std::string_view> text) {
+        if (!text) {
+            spans.push_back(TextSpan{});
+            return;
+        }
+        spans.push_back(TextSpan{TextSpan::Tag::Range, heap.size(), heap.size() + text->size()});
+        heap.insert(heap.end(), text->begin(), text->end());
+    }
+    // Gives the heap away, so it is called once, after the last push.
+    Vector done() { return text_vector_from_spans(std::move(heap), spans); }
+};
+
+}  // namespace
+
 std::optional<Vector> str_contains_fast(std::string_view needle, const Vector& v, uint64_t n) {
     // The needle is a literal substring, not a pattern, and an empty needle is found in every
     // text. Packed-symbol columns have no branch here and fall through to the general path.
@@ -798,33 +828,29 @@
         if (!got) return const_vector(Kind::Str, n, ConstValue::null());
         return const_vector(Kind::Str, n, ConstValue::str(std::string(*got)));
     }
-    std::vector<uint8_t> heap;
-    // Spans start in their default state, which stands for null, so a row that never calls put
-    // needs no further marking.
-    std::vector<TextSpan> spans(n);
-    // The span is taken before the bytes are added, because the old heap size is its start. It
-    // stores offsets rather than pointers, as the heap may move while it grows. An empty match
-    // gives a range with equal ends, which is an empty text and not a null.
-    auto put = [&](uint64_t i, std::string_view text) {
-        spans[i] = TextSpan{TextSpan::Tag::Range, heap.size(), heap.size() + text.size()};
-        heap.insert(heap.end(), text.begin(), text.end());
-    };
+    // Every branch below pushes exactly once per row, a null where the row is null or its text
+    // does not match; a row without a push would shift all later ones.
+    TextRows rows;
+    rows.reserve(n);
     if (const auto* s = v.lanes.as<L::Str>()) {
         if (s->views.size() < n) stop_index(s->views.size(), n - 1);
         auto got = str_views_extract_range(s->views, LaneRange{0, n}, pattern);
-        for (uint64_t i = 0; i < n; ++i)
-            if (got[i]) put(i, *got[i]);
-        return text_vector_from_spans(std::move(heap), spans);
+        for (uint64_t i = 0; i < n; ++i) rows.push(got[i]);
+        return rows.done();
     }
     if (v.lanes.as<L::Sym8>()) {
         for (uint64_t i = 0; i < n; ++i) {
-            // The view from lane.view() depends on the lane, so put copies the match before the
+            // The view from lane.view() depends on the lane, so push copies the match before the
             // lane goes out of scope.
             TextLane lane = text_lane_at(v, i);
-            if (lane.null) continue;
-            if (auto got = regex_extract(pattern, lane.view(), scratch)) put(i, *got);
-        }
-        return text_vector_from_spans(std::move(heap), spans);
+            if (lane.null) {
+                rows.push(std::nullopt);
+                continue;
+            }
+            if (auto got = regex_extract(pattern, lane.view(), scratch)) rows.push(*got);
+            else rows.push(std::nullopt);
+        }
+        return rows.done();
     }
     if (const auto* d = v.lanes.as<L::DictText>()) {
         const auto* values = d->values->lanes.as<L::Str>();
@@ -853,16 +879,22 @@
         for (uint64_t i = 0; i < n; ++i) {
             // Validity is checked before the code is used, so the code of a null row is neither
             // range-checked nor looked up.
-            if (!lane_is_valid(v, i)) continue;
+            if (!lane_is_valid(v, i)) {
+                rows.push(std::nullopt);
+                continue;
+            }
             const uint32_t code = d->codes[i];
             if (code >= e->spans.size()) stop_index(e->spans.size(), code);
             // The pattern did not match this entry, so every row with its code is null.
-            if (!e->validity[code]) continue;
+            if (!e->validity[code]) {
+                rows.push(std::nullopt);
+                continue;
+            }
             // Cached spans are start and length, unlike TextSpan, which holds start and end.
             const auto [at, len] = e->spans[code];
-            put(i, std::string_view(reinterpret_cast<const char*>(e->bytes->data()) + at, len));
-        }
-        return text_vector_from_spans(std::move(heap), spans);
+            rows.push(std::string_view(reinterpret_cast<const char*>(e->bytes->data()) + at, len));
+        }
+        return rows.done();
     }
     return std::nullopt;
 }
@@ -873,21 +905,16 @@
 
 // Distinct texts numbered in order of first appearance.
 struct TextCodes {
-    // A text's code is its index in spans, and the span locates its bytes in heap, so the three
-    // members must grow together. The map owns copies of the texts because the heap can move.
-    std::vector<uint8_t> heap;
-    std::vector<TextSpan> spans;
+    // A text's code is its row in entries, so both members must grow together. The map owns copies
+    // of the texts because the heap of entries can move.
+    TextRows entries;
     std::unordered_map<std::string, uint32_t> code_of;
 
     uint32_t code(std::string_view text) {
         // The next free code is offered with the text and kept only if the text is new. Coding
-        // "b", "a", "b" gives 0, 1, 0, with a heap of "ba" and spans 0 to 1 and 1 to 2.
-        auto [it, fresh] = code_of.try_emplace(std::string(text), uint32_t(spans.size()));
-        if (fresh) {
-            TextSpan s{TextSpan::Tag::Range, heap.size(), heap.size() + text.size()};
-            heap.insert(heap.end(), text.begin(), text.end());
-            spans.push_back(s);
-        }
+        // "b", "a", "b" gives 0, 1, 0, with "b" and "a" as the two entries.
+        auto [it, fresh] = code_of.try_emplace(std::string(text), uint32_t(entries.size()));
+        if (fresh) entries.push(text);
         return it->second;
     }
     // Turns the collected texts into the dictionary's values and moves the heap away, so it has to
@@ -896,30 +923,10 @@
     Vector dictionary(std::vector<uint32_t> codes, Validity validity) {
         Vector v;
         v.kind = Kind::Str;
-        v.lanes.v = L::DictText{CellRef{}, CellRef{}, VectorRc::make(text_vector_from_spans(std::move(heap), spans)),
-                                std::move(codes)};
+        v.lanes.v = L::DictText{CellRef{}, CellRef{}, VectorRc::make(entries.done()), std::move(codes)};
         v.validity = std::move(validity);
         return v;
     }
-};
-
-// A Str vector of one text (or null) per row.
-struct TextRows {
-    std::vector<uint8_t> heap;
-    std::vector<TextSpan> spans;
-    // Adds one row, so rows must be pushed in order. The bytes are copied at once; the caller's
-    // view may expire afterwards, but it must not point into heap, which can move during the
-    // insert.
-    void push(std::optional<std::string_view> text) {
-        if (!text) {
-            spans.push_back(TextSpan{});
-            return;
-        }
-        spans.push_back(TextSpan{TextSpan::Tag::Range, heap.size(), heap.size() + text->size()});
-        heap.insert(heap.end(), text->begin(), text->end());
-    }
-    // Gives the heap away, so it is called once, after the last push.
-    Vector done() { return text_vector_from_spans(std::move(heap), spans); }
 };
 
 // An integer without a mapping takes the default, or stays as it is when there is none. With only
@@ -1077,7 +1084,7 @@
             // No text was coded, so every row is null or there are no rows. A dictionary without
             // entries would leave code 0 pointing at nothing, so a null constant is returned
             // instead.
-            if (out.spans.empty()) return const_vector(Kind::Str, n, ConstValue::null());
+            if (out.entries.size() == 0) return const_vector(Kind::Str, n, ConstValue::null());
             return out.dictionary(std::move(codes), any_null ? Validity(std::move(valid)) : std::nullopt);
         }
     }
